The page 7 Read to Me tests check the narration in full only on a first, direct entry with auto-swipe off. When the page is told again after Retry, or reached by auto-swipe from page 6, they say almost nothing about the bed sheet, Mila's and Pip's animations, the silent thuds or the end of the narration, so a prop left in its old state could go unnoticed. Please hold all three ways of starting the page to the same account of the narration, including the zoom-out, without weakening any existing check.

The detailed account of this page's narration sits inside one test, WordsLightOnTimeWithTheSmoothingAndTheThuddingSilent. It enters page 7 directly with auto-swipe off, steps through 25 words, and between the words it compares the bed sheet's sequence with a table of moments. Because the table and the loop are local to that test body, no other test can use them, and that is the root of the gap.

The road test shows the consequence. Once page 6 has turned to page 7, its loop only steps to word(k) + kEps and checks that word k is lit. It does not check that the word was dark just before, that it is the only one lit, or what the sheet shows. A page that lit its words on time but never touched its props would pass.

Retry has a similar hole. The existing test taps the button during the auto-swipe wait and then checks that the page is playing and that the scenery is back at scale 2.3. The sheet is the prop most likely to go wrong there, because the narration leaves it smoothed: the last row of the table expects "clean" at 11701 + 20. Nothing asks whether Retry rumples it again.

Expecting "normal" straight after the tap is well founded. The page engine documents resetScene as running at entry and on Retry, right after the intro zoom is set, to put the props in their intro state, and Story3shot7 overrides it. Since the existing test already reads the zoom immediately after the tap, the sheet can be read at that same point. I also check that it is "clean" just before the tap, so that the later "normal" proves a real change.

For the full account I turn the existing loop into a helper, followNarration, which takes the run and the page. The alternative is to copy the loop into the other tests, but then three tables of times would have to be kept in step by hand. The helper relies on run.at counting from the marked start, so it serves equally for an entry and for a Retry, provided the caller marks the start and calls it before word 1 lights.

The zoom belongs in the same table, because it is another thing that must happen during the narration however the page was started. Each row therefore carries the scenery's scale beside the sheet's sequence. I add two rows around the zoom-out, at 6000 - 20 and 7000 + 20, expecting 2.3 and then 1. The sheet is "clean" at both, since it is smoothed by 5783 and only becomes plain again at 9096.

The margins need care. The loop visits a moment only if it lies before word(k) - kEps; otherwise the moment waits until after that word has been checked, and the clock never steps backwards. A moment can thus be read about 2 ms late. With a margin of 20 ms around the zoom this is harmless, whereas a margin of 1 ms could put the reading on the wrong side of the start. I name the 20 ms kFrame and use it for the sprite rows too, with the same values they have today.

Take a concrete fault: on the road from page 6, the sheet stays "clean" when word 14 should make it plain. Under the present loop, word 14 is lit at about 9097 ms, the check passes, and the test stays green. With followNarration, the row at 9096 + kEps reads the sheet, expects "normal", finds "clean" and fails, with the word and the moment in the message.

Now take Retry at kControls + 1500, which is 16025 ms after the entry. Suppose the scale returns to 2.3 but the sheet remains "clean". The present assertions about playing and scale both hold, so that fault passes them. In the new form the check after the tap fails at once, and in the separate full retelling the row at 4764 ms after Retry also expects "normal" and fails.

A table that is visited on the way has a quiet risk: a row placed too late would never be read, and the test would still pass. I therefore compare next with the size of the table after the loop. The last row is at 11721 ms and the last word lights at about 14025 ms, so every row is reached today. The helper finishes with the two existing checks at 100 ms after the last word, namely that the page is no longer playing and that no word is lit.

The retelling after Retry gets a test of its own. The existing Retry test steps to 3500 ms after the tap to show that the pending turn is gone, and depending on the first word's time that may be too late to begin the walk from word 1. In the new test the walk starts immediately after the tap. It then checks at kControls + 1500 that Retry is shown again and the activities are asleep, and that the page turns to page 8 once the further wait is over.

The timing after Retry should tolerate the strict 1 ms checks. The existing test already marks the start right after the tap, sees word 1 lit at word(1) + kEps, and brackets the page turn within kEps on either side. A restart that drifted by more than that would break those checks already. The sprite and zoom rows have their wider margin on top.

The direct-entry test keeps its three checks of word times, calls the helper, and goes on to the controls at kControls + kEps as before. The road test replaces its short loop with the helper, which contains the same lit check at the same moment for each word, so nothing there is loosened. The comment at the top of the file should mention the second telling and the fuller road. The change touches the tests alone and asks nothing new of the page itself.

@@ -1,7 +1,8 @@
 // Page 7 in Read to Me: the intro zoom in design units and the zoom-out, every word on its time with its hooks
 // (the sheet smoothed at words 5 and 16, plain again at word 14, the smoothing started over at word 18; Pip
-// thudding at words 12, 20 and 22), all silent under the narration; Retry during the auto-swipe wait; and the
-// road with auto-swipe on from page 6 through page 7 on to page 8.
+// thudding at words 12, 20 and 22), all silent under the narration; Retry during the auto-swipe wait, and the
+// whole page told again after it; and the road with auto-swipe on from page 6 through page 7, followed word by
+// word in the same way, on to page 8.
 #include "core/stagehand.hpp"
 #include "core/utility.hpp"
 #include "story/story3shot6.hpp"
@@ -35,29 +36,40 @@
   EXPECT_DOUBLE_EQ(p->sceneryGroup->y, 0);
 }
 
-TEST(Page7ReadToMe, WordsLightOnTimeWithTheSmoothingAndTheThuddingSilent) {
-  StoryRun run;
-  auto* p = run.enter<Story3shot7>(7, 1, 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(word(25), kLastWord, 0.5);
-  EXPECT_NEAR(word(5), 4763, 0.5);
-  EXPECT_NEAR(word(18), 10701, 0.5);
-  // The moments at which the sheet must show what, from the page's story of the narration.
-  struct Sheet {
+// Sprite runs end on a frame of the clock: they, and the zoom, are looked at this long either side.
+constexpr double kFrame = 20;
+
+// Follows the narration from the marked start of the page (its entry, or Retry) to its end: every word on its
+// time, the sheet and the zoom at their moments, the hooks' sprites, and no thud to be heard. To be called
+// before word 1 lights.
+void followNarration(StoryRun& run, const Story3shot7* p) {
+  // The moments at which the page must show what, from its story of the narration: the sheet's sequence and
+  // the scale of the scenery (2.3 zoomed in on Mila, 1 zoomed out).
+  struct Moment {
     double at;
-    const char* sequence;
+    const char* sheet;
+    double zoom;
   };
-  // (Sprite runs end on a frame of the clock: 20 ms either side.)
-  const Sheet sheet[] = {{4763 + kEps, "normal"}, {5763 - 20, "normal"},  {5763 + 20, "clean"},
-                         {9096 - kEps, "clean"},  {9096 + kEps, "normal"}, {10924 + 20, "normal"},
-                         {11701 - 20, "normal"},  {11701 + 20, "clean"}};
+  const Moment moments[] = {
+      {4763 + kEps, "normal", 2.3},
+      {5763 - kFrame, "normal", 2.3},
+      {5763 + kFrame, "clean", 2.3},
+      {6000 - kFrame, "clean", 2.3},
+      {7000 + kFrame, "clean", 1},
+      {9096 - kEps, "clean", 1},
+      {9096 + kEps, "normal", 1},
+      {10924 + kFrame, "normal", 1},
+      {11701 - kFrame, "normal", 1},
+      {11701 + kFrame, "clean", 1},
+  };
   size_t next = 0;
   for (int k = 1; k <= 25; ++k) {
     SCOPED_TRACE("word " + std::to_string(k));
-    while (next < std::size(sheet) && sheet[next].at < word(k) - kEps) {
-      run.at(sheet[next].at);
-      EXPECT_EQ(p->bedsheet->sequence(), sheet[next].sequence) << "at " << sheet[next].at;
-      ++next;
+    while (next < std::size(moments) && moments[next].at < word(k) - kEps) {
+      const Moment& m = moments[next++];
+      run.at(m.at);
+      EXPECT_EQ(p->bedsheet->sequence(), m.sheet) << "at " << m.at;
+      EXPECT_DOUBLE_EQ(p->sceneryGroup->xScale, m.zoom) << "at " << m.at;
     }
     run.at(word(k) - kEps);
     EXPECT_FALSE(StoryRun::lit(p, k));
@@ -75,9 +87,20 @@
     EXPECT_FALSE(run.playing(ogg(Story3shot7::kMilaThudding)));
     EXPECT_FALSE(run.playing(ogg(Story3shot7::kPipThudding)));
   }
+  EXPECT_EQ(next, std::size(moments)) << "every moment was looked at";
   run.at(kLastWord + 100 + kEps);
   EXPECT_FALSE(p->isplaying);
   EXPECT_EQ(StoryRun::litCount(p), 0);
+}
+
+TEST(Page7ReadToMe, WordsLightOnTimeWithTheSmoothingAndTheThuddingSilent) {
+  StoryRun run;
+  auto* p = run.enter<Story3shot7>(7, 1, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(word(25), kLastWord, 0.5);
+  EXPECT_NEAR(word(5), 4763, 0.5);
+  EXPECT_NEAR(word(18), 10701, 0.5);
+  followNarration(run, p);
   run.at(kControls + kEps);
   EXPECT_TRUE(p->activitiesOn());
   EXPECT_TRUE(StoryRun::shown(run.bar()->GetRetryBtn()));
@@ -91,9 +114,11 @@
   EXPECT_FALSE(p->activitiesOn());
   EXPECT_FALSE(StoryRun::shown(p->rightArrow)) << "with auto-swipe on the arrows stay hidden";
   ASSERT_TRUE(StoryRun::shown(run.bar()->GetRetryBtn()));
+  EXPECT_EQ(p->bedsheet->sequence(), "clean") << "the narration left the sheet smoothed";
   run.tapOn(run.bar()->GetRetryBtn());
   run.mark(run.rt().now());
   EXPECT_TRUE(p->isplaying);
+  EXPECT_EQ(p->bedsheet->sequence(), "normal") << "Retry rumples the sheet again";
   EXPECT_DOUBLE_EQ(p->sceneryGroup->xScale, 2.3);
   run.at(3000 + 500);
   EXPECT_EQ(run.driver().scene(), "story3shot7") << "the pending turn went with Retry";
@@ -103,6 +128,23 @@
   // The new run turns the page at its own time.
   run.at(kControls + 3000 - kEps);
   EXPECT_EQ(run.app().stagehand->getSceneLoading(), "story3shot7");
+  run.at(kControls + 3000 + kEps);
+  EXPECT_EQ(run.app().stagehand->getSceneLoading(), "story3shot8");
+}
+
+TEST(Page7ReadToMe, AfterRetryTheWholePageIsToldAgain) {
+  StoryRun run;
+  auto* p = run.enter<Story3shot7>(7, 1, 2);
+  ASSERT_NE(p, nullptr);
+  run.at(kControls + 1500);
+  ASSERT_TRUE(StoryRun::shown(run.bar()->GetRetryBtn()));
+  run.tapOn(run.bar()->GetRetryBtn());
+  run.mark(run.rt().now());
+  followNarration(run, p);
+  // The second telling ends as the first did: Retry without the activities, then the turn to page 8.
+  run.at(kControls + 1500);
+  EXPECT_FALSE(p->activitiesOn());
+  EXPECT_TRUE(StoryRun::shown(run.bar()->GetRetryBtn()));
   run.at(kControls + 3000 + kEps);
   EXPECT_EQ(run.app().stagehand->getSceneLoading(), "story3shot8");
 }
@@ -121,10 +163,7 @@
   ASSERT_NE(p7, nullptr) << "page 6 turned to page 7";
   EXPECT_TRUE(p7->readToMe());
   run.mark(p7->entryTime());
-  for (int k = 1; k <= 25; ++k) {
-    run.at(word(k) + kEps);
-    EXPECT_TRUE(StoryRun::lit(p7, k)) << "word " << k;
-  }
+  followNarration(run, p7);
   EXPECT_EQ(run.page<Story3shot6>(6), nullptr) << "page 6 was released";
   run.at(kControls + 3000 - kEps);
   EXPECT_EQ(run.app().stagehand->getSceneLoading(), "story3shot7");
